The arrow that leads the player along the checkpoint route is hard to read. Its head is flat, and the arrow floats only slightly above eye level, so the head is seen almost edge-on. When the next checkpoint is off to the left or right, the arrow looks much like a plain bar and does not clearly show which end is the front. The shaft also stops short of the head, leaving a gap. The head should be recognisable from the side too, and the shaft should join it. The arrow's position, colour, thickness and turning should stay as they are.

The arrow is built in ArrowBlueprint from three boxes: a shaft and two head pieces named HeadLeft and HeadRight. Both head pieces sit at y = 0 and are turned only about the y axis, by 35 and -35 degrees. The whole head therefore lies in one horizontal plane. Nothing in the shape has any height beyond the 0.03 thickness of the boxes.

That matters because of where the arrow floats. kArrowInView puts it 0.3 up and 1.1 ahead of the camera, so a player looking level sees it from about 15 degrees below its plane. If the player looks down by about 15 degrees, the line of sight to the arrow becomes horizontal. The flat head is then exactly edge-on, provided the arrow itself points along the ground.

The side case shows the trouble best. Each head piece is 0.12 long and centred 0.035 from the axis, so its rear end lies about 0.069 out and the two rear ends are about 0.139 apart. When the arrow points to the right, that spread runs along the player's line of sight. With a level view only about 0.037 of it remains on screen, which is little more than the thickness of one bar. The player sees a bar with a slight swelling at one end, just when left or right is the thing to be told.

The second fault is in the numbers of the shaft. It is 0.22 long and centred at z = -0.04, so it runs from -0.15 to 0.07. The inner faces of the two head pieces only meet on the axis at about z = 0.114. Beside the shaft's front corners, at x = 0.015, those faces are at about z = 0.092. The shaft therefore ends roughly 0.02 behind the nearest part of the head, and the head floats loose in front of it.

For the first fault I add a second pair of blades at right angles to the flat pair. Moving the arrow higher or lower in the view would only change the angle at which a flat head disappears, and it would alter a placement that the comment describes as deliberate. Tilting the flat head would help one viewing direction and spoil another. With two crossed pairs, an arrow pointing sideways shows its upright pair almost face-on: the spread of about 0.139 keeps about 0.134 of its height in the level view.

I build the upright pair from the same blade as the flat one and put it under a HeadUpright object that is rolled by 90 degrees about z. Writing two more boxes with a pitch about x would also work, but it would need its own signs to make the blades close at the front instead of opening. A roll about the arrow's own axis cannot get that wrong, because the pair is symmetric and closes at the same point whichever way it is rolled. HeadBlade takes the side as -1 or 1 and derives both the offset and the lean from it, so the flat pair keeps its present positions, sizes and angles.

For the second fault I compute the shaft's front instead of choosing another literal. The gap exists because the shaft's length and the head's lean are independent numbers, and a new literal would drift again as soon as somebody adjusts the blades. BladesMeetAt takes the distance along the axis at which the blades' centre lines cross and subtracts the share taken by half their thickness. With the present values this is 0.09 + 0.050 - 0.026, or about 0.114. The shaft then runs from -0.15 to 0.114, is about 0.264 long and is centred at about -0.018. Its tail does not move.

The front corners of the longer shaft end up inside the blades, so no gap remains on any of the four sides. The overlap does not show as a seam, because all the parts share kArrowColor and the plain material. The front of the head also stays where it is, since the blades' middles and lean are unchanged.

Other code should hardly notice. BuildLevelRoute still spawns this blueprint under the camera and takes its LookAtTargetController, and the component is still on the arrow's root. Shaft, HeadLeft and HeadRight keep their names and their order, and HeadUpright follows them as a fourth child. The mesh parts have no colliders, so nothing physical changes. The cost is two more small boxes to draw. The controller probably hides the arrow by switching off its object, which covers the new child too.

A test should find the arrow under the camera and check that the shaft's front, its position plus half its length, reaches past z = 0.092, where the blades begin beside it. It should also check that HeadUpright holds two blades whose middles, taken through the roll, lie 0.035 above and below the axis. A further check that each blade's front end lies nearer the axis than its rear end would pin down the direction of the lean. How the arrow reads on screen still has to be judged by eye in a level with a route.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "level/checkpoint.h"
 #include "level/checkpoint_controller.h"
@@ -18,6 +22,15 @@
 constexpr float kPostHeight = 2.6f;
 // The arrow floats above the middle of the player's view, an arm's length ahead.
 constexpr glm::vec3 kArrowInView{0.0f, 0.3f, 1.1f};
+
+// The arrow's shape, in metres from its pivot. The middle of a head blade sits beside the axis, and the
+// blade leans inwards, so that the front ends of a pair close on the axis.
+constexpr float kArrowThickness = 0.03f;
+constexpr float kShaftTail = -0.15f;
+constexpr float kBladeLength = 0.12f;
+constexpr float kBladeAside = 0.035f;
+constexpr float kBladeForward = 0.09f;
+constexpr float kBladeLean = 35.0f;  // degrees
 
 constexpr ui::Color kCheckpointColor{0.2f, 0.85f, 1.0f, 1.0f};
 constexpr ui::Color kPostColor{0.9f, 0.92f, 0.95f, 1.0f};
@@ -64,16 +77,38 @@
   return point;
 }
 
-// The arrow: a shaft and a two-sided head, pointing along its +z.
+// One blade of the arrow's head, on the left (side -1) or the right (side 1) of its axis.
+engine::Blueprint HeadBlade(std::string name, float side) {
+  return Look(std::move(name), {side * kBladeAside, 0, kBladeForward}, render::Shape::Box,
+              {kArrowThickness, kArrowThickness, kBladeLength}, kArrowColor, {0, -side * kBladeLean, 0});
+}
+
+// The same pair of blades rolled a quarter turn about the axis: one above it, one below.
+engine::Blueprint UprightHead() {
+  engine::Blueprint head{.name = "HeadUpright", .euler = {0, 0, 90}};
+  head.children = {HeadBlade("HeadTop", 1.0f), HeadBlade("HeadBottom", -1.0f)};
+  return head;
+}
+
+// How far along the axis the inner faces of a pair of blades meet: the shaft has to reach this far to join
+// the head.
+float BladesMeetAt() {
+  const float lean = glm::radians(kBladeLean);
+  return kBladeForward + kBladeAside / std::tan(lean) - 0.5f * kArrowThickness / std::sin(lean);
+}
+
+// The arrow: a shaft and a four-bladed head, pointing along its +z. It is seen from only a little below, so
+// a flat head alone would be nearly edge-on; the upright blades show which end is the front from the side.
 engine::Blueprint ArrowBlueprint() {
   engine::Blueprint arrow{.name = "CheckpointArrow", .position = kArrowInView};
   arrow.components.push_back([](engine::GameObject& o) { o.AddComponent<LookAtTargetController>(); });
+  const float shaft_front = BladesMeetAt();
   arrow.children = {
-      Look("Shaft", {0, 0, -0.04f}, render::Shape::Box, {0.03f, 0.03f, 0.22f}, kArrowColor),
-      Look("HeadLeft", {-0.035f, 0, 0.09f}, render::Shape::Box, {0.03f, 0.03f, 0.12f}, kArrowColor,
-           {0, 35, 0}),
-      Look("HeadRight", {0.035f, 0, 0.09f}, render::Shape::Box, {0.03f, 0.03f, 0.12f}, kArrowColor,
-           {0, -35, 0}),
+      Look("Shaft", {0, 0, 0.5f * (kShaftTail + shaft_front)}, render::Shape::Box,
+           {kArrowThickness, kArrowThickness, shaft_front - kShaftTail}, kArrowColor),
+      HeadBlade("HeadLeft", -1.0f),
+      HeadBlade("HeadRight", 1.0f),
+      UprightHead(),
   };
   return arrow;
 }
